print_bench only measures at 100 and 10,000 printed lines. Two fixed points cannot show where the cost of a print or a repaint starts to grow, and trying another count means rebuilding. Let the user choose the counts with `--lines N,N,...`, each larger than the one before, and refuse a list that makes no sense with a message and exit status 1. Without the option the counts stay as they are. The time per print must also be right when a count adds fewer lines than `--rounds`, which today makes it too low; say on stderr when that happens.

The benchmark walks a fixed pair of counts, 100 and 10000, written directly into the range of the measuring loop. For each count it prints untimed up to `lines - rounds`, times the remaining prints, and then times `rounds` repaints of the whole window. The only thing a user can change is `--rounds`. With two points, I can tell that a figure differs between them, but not whether it grows steadily or jumps at some count in between. That is the question a maintainer of the printing code would ask next.

The counts therefore have to come from the command line. I keep 100 and 10000 as the default, because the header says that tools/bench runs this program, and a run without arguments should give the same rows in the same columns. The table format does not need to change, since its first column already carries the count.

There is a second problem that a free choice of counts would expose at once. `perPrint` divides the elapsed CPU time by `rounds`, although the timed loop runs from `printed` to `lines`, which is not always `rounds` steps. This is already wrong with the fixed counts. With `--rounds 200`, the first count gives `lines - rounds` equal to -100, so the untimed loop does nothing and all 100 prints are timed. Their total is then divided by 200, and the row shows half the real cost of a print.

Close counts would hit the same fault with the default rounds. Take 100 and 120 with 40 rounds. After the first count `printed` is 100, and 120 - 40 is 80, so nothing is printed untimed and only 20 prints are timed. Dividing by 40 would again halve the figure. If I take `lines - printed` just before the clock starts and divide by that, the first example divides by 100 and the second by 20. For the default run the value is 40 at both counts, so the calculation there is the same as today.

A mean over 20 prints is noisier than one over 40, and the reader of the table should know that. I considered another column, but that would alter every row for the sake of an unusual case, and something may read the table by position. A line on stderr, written only when fewer prints than `rounds` are timed, leaves stdout alone. It is written before the clock is read, so its own cost does not enter the measurement. The repaints are not affected, because their loop always runs `rounds` times.

The counts must be strictly increasing. The lines accumulate on a single window and `printed` never goes back, so a count equal to or below the previous one would time no prints at all, and the division would be by zero or by a negative number. Calling `Cls` before each count would allow any order, but every count would then print all its lines again, and the resident memory would be read after a different sequence of work. Sorting the list silently would also work, but a list out of order is more likely a typing mistake, so I prefer to refuse it.

That rule also guarantees at least one timed print. `rounds` is at least 1, so the untimed loop stops at `lines - 1` at the latest, and `printed` starts below `lines` because each count is larger than the one before and the first is at least 1. No separate guard on the divisor is needed.

I also want an upper limit. The timed loop computes `lineHeight * printed` as an `int`, and an arbitrary count could overflow it. With at most 10,000,000 lines, a line height of up to 200 pixels gives 2,000,000,000, which still fits, and the printed lines should be far less tall than that. The form probably does similar arithmetic for the position of each line, which is another reason to stay well inside the range. The largest count also has eight digits, exactly the width of the first column.

Parsing fits in one small function that splits the text at commas and uses `toInt` with its success flag, since `QByteArray` is already used for reading the process status. An empty field, a word, zero, a number that is too large or a count out of order all yield an empty vector, which can never be a valid list. `--rounds` raises a bad value to 1 instead, but doing that to a count would measure something the user did not ask for, so `--lines` ends the program with status 1, as the missing program already does. A `--lines` with no value after it is ignored, just as `--rounds` is, because both share the loop that needs a following argument.

A check should pin down that a run without options still prints rows for 100 and 10000 and nothing extra on stderr. It should also cover `--lines 100,120`, which gives two rows and one remark about 20 prints, and a single count such as 5000, which gives one row. Finally, `100,100`, `0` and `100,,200` should each be refused before any window is built.

@@ -1,11 +1,15 @@
 // The printing benchmark: greeter2's window, shown, with 100 and then 10,000
-// lines printed on it. For each count: the CPU time of one more Print, of one
-// whole repaint of the window (all of it painted again and flushed, as after a
-// resize, a maximise or a change of scale), the lines the surface keeps, and
-// the process's resident memory. Run on any platform; tools/bench runs it on
-// its Xvfb.
+// lines printed on it, or as many as --lines says. For each count: the CPU time
+// of one more Print, of one whole repaint of the window (all of it painted
+// again and flushed, as after a resize, a maximise or a change of scale), the
+// lines the surface keeps, and the process's resident memory. Run on any
+// platform; tools/bench runs it on its Xvfb.
 //
-// Usage: print_bench [--rounds N]   (repaints and prints timed per count, default 40)
+// Usage: print_bench [--rounds N] [--lines N,N,...]
+//   --rounds  repaints and prints timed per count, default 40; fewer prints
+//             where a count adds fewer lines than that
+//   --lines   the line counts to measure at, each larger than the one before,
+//             default 100,10000
 #include "table.h"
 
 #include <forms/form.h>
@@ -18,6 +22,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,14 +44,47 @@
     return 0;
 }
 
+// The most lines a count may ask for: the last line's position in pixels still
+// fits an int at any line height up to 200 pixels.
+constexpr int maxLines = 10000000;
+
+// The line counts of a list such as "100,1000,10000": whole numbers from 1 to
+// maxLines, each larger than the one before, since the lines add up on the one
+// window. Empty when the text is anything else.
+std::vector<int> parseCounts(const char* text)
+{
+    std::vector<int> counts;
+    for (const QByteArray& field : QByteArray(text).split(',')) {
+        bool ok = false;
+        const int count = field.toInt(&ok);
+        const int previous = counts.empty() ? 0 : counts.back();
+        if (!ok || count <= previous || count > maxLines)
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int rounds = 40;
-    for (int i = 1; i + 1 < argc; ++i)
+    std::vector<int> counts { 100, 10000 };
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0)
             rounds = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--lines") == 0) {
+            counts = parseCounts(argv[i + 1]);
+            if (counts.empty()) {
+                std::fprintf(stderr,
+                             "print_bench: --lines takes counts from 1 to %d, each larger than the one before, "
+                             "such as 100,1000,10000; not \"%s\"\n",
+                             maxLines, argv[i + 1]);
+                return 1;
+            }
+        }
+    }
     QApplication app(argc, argv);
     const forms::programs::Program* greeter2 = nullptr;
     for (const auto& program : forms::programs::all())
@@ -69,19 +107,24 @@
 
     std::printf("%-8s %14s %16s %8s %10s\n", "lines", "µs per print", "µs per repaint", "kept", "RSS (MiB)");
     int printed = 0;
-    for (const int lines : { 100, 10000 }) {
+    for (const int lines : counts) {
         for (; printed < lines - rounds; ++printed)
             form->Print(QStringLiteral("Καλημέρα %1").arg(printed));
         QApplication::processEvents();
-        // The last `rounds` prints, each with the repaint of the band it drew
-        // in, as the event loop runs it: its rectangle is clipped to nothing
-        // when the line falls below the window.
+        const int timedPrints = lines - printed;
+        if (timedPrints < rounds)
+            std::fprintf(stderr, "print_bench: at %d lines only %d prints are timed, not %d\n", lines, timedPrints,
+                         rounds);
+        // The last `rounds` prints, or all the new ones when the count adds
+        // fewer, each with the repaint of the band it drew in, as the event
+        // loop runs it: its rectangle is clipped to nothing when the line falls
+        // below the window.
         double start = cpuMicroseconds();
         for (; printed < lines; ++printed) {
             form->Print(QStringLiteral("Καλημέρα %1").arg(printed));
             form->surface().repaint(0, lineHeight * printed, form->surface().width(), lineHeight);
         }
-        const double perPrint = (cpuMicroseconds() - start) / rounds;
+        const double perPrint = (cpuMicroseconds() - start) / timedPrints;
         start = cpuMicroseconds();
         for (int round = 0; round < rounds; ++round)
             form->window()->repaint();
